The test for a rich text's colour on the page and on the screen covers opaque texts only. A transparent text that the screen device still fills with its Color would go unnoticed, and so would an opaque one that is drawn as a coloured rectangle without its letters. Cover a transparent text whose colour must not appear on the screen, and check in each case that the letters are drawn.

Each case in this test names a stored colour and the value it should read as. The check after the page request is then fixed: the draw command must not be transparent, and more than 18120 pixels must have the wanted colour. Transparent is the property that decides whether Color is used as a background at all, yet the table cannot express it. If the engine lost the flag on its way to the draw command, or the screen device ignored it, the three present cases would still pass.

I extend the case table and do not write a second test, because the template, the page handler and the pixel count are the same for both kinds of text. The flag is set on the component after loading, through SetTransparent, which TppPrintable declares. The template text therefore stays as it is, and the colour is still read from it. I call the setter only for the transparent case, so the opaque ones keep showing what loading alone gives.

The local variable transparent starts as true today, which is right only while false is expected. For the new case that value would already be the expected one and would prove nothing, so it has to start as the reverse of what the case expects. The command's Color is a similar question: a transparent command has no use for its colour, and I do not want to fix what it carries there. The comparison of drawnColour therefore stays for the opaque cases, while the flag is compared in all of them.

The colour 65280 is 0x00FF00, so wanted becomes pure green, which neither the dark letters nor the grey surround should produce. Under the present lines such a text cannot be listed, as it would fail both EXPECT_FALSE and the lower limit on filled. Under the new lines the flag must be true and filled must be 0. The three opaque cases keep their limit: for clYellow, more than 18120 of the 22650 pixels must be yellow. The number 65280 also gives the screenshot a file name that no other case uses.

A count of 0 alone would also accept a text that is not drawn at all. The opaque limit has the same hole from the other side, since a yellow rectangle without letters has about 22650 matching pixels and passes. I therefore look for dark rows with inkRows, which gives -1 when there are none. The page outline is probably dark too, so the search covers PageRect less 4 pixels on each side. This text is the only component in the template, so any dark row found there should be its letters. The three opaque backgrounds are light enough to stay above the limit of 100: 8421631, for example, is red 255, green 128 and blue 128, a grey of about 171.

@@ -278,7 +278,8 @@
 
 // A rich text's Color read from a template, by name or by number: the template reads without
 // an error, and its pages carry the colour in the draw command, which the screen fills the
-// text's rectangle with.
+// text's rectangle with. A transparent text keeps its letters, and its colour stays off the
+// screen.
 TEST(RichTextPrint, a_rich_texts_colour_from_a_template_reaches_its_page_and_the_screen) {
     report::RegisterReportClasses();
     report::InitializeOutputUnit();
@@ -286,8 +287,13 @@
     struct Case {
         const char* stored;
         paint::TColor colour;
+        /// Set on the text after it was read; the template itself does not name it.
+        bool transparent = false;
     };
-    const Case cases[] = {{"clYellow", paint::clYellow}, {"8421631", 8421631}, {"clAqua", paint::clAqua}};
+    const Case cases[] = {{"clYellow", paint::clYellow},
+                          {"8421631", 8421631},
+                          {"clAqua", paint::clAqua},
+                          {"65280", 65280, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         const QByteArray text = QByteArray("object ppReport1: TppReport\n"
@@ -320,13 +326,15 @@
         auto* rich = form.findChild<TppRichText*>(QStringLiteral("pR1"));
         ASSERT_NE(rich, nullptr);
         EXPECT_EQ(rich->Color(), c.colour);
+        if (c.transparent) rich->SetTransparent(true);
 
         // The page as the engine hands it on, drawn by the screen device.
         int commands = 0;
-        // The starting values are the opposite of what is expected, white and transparent, so they
-        // cannot pass for values read from a draw command.
+        // The starting values differ from what is expected, white and the reverse of the case's
+        // transparency, so they cannot pass for values read from a draw command.
         paint::TColor drawnColour = paint::clWhite;
-        bool transparent = true;
+        bool transparent = !c.transparent;
+        std::pair<int, int> ink{-1, -1};
         QImage whole;
         // The handler writes to locals of this loop pass by reference, which is why it is cleared
         // as soon as the request returns. The device lives only inside the handler, so its bitmap
@@ -342,6 +350,8 @@
                     device.SetViewer(&viewer);
                     device.ReceivePage(page);
                     whole = device.Bitmap();
+                    // Measured a little inside the page, so that its outline does not count as ink.
+                    ink = inkRows(whole.copy(device.PageRect().adjusted(4, 4, -4, -4)));
                 }
         };
         TppPageRequest request;
@@ -351,9 +361,12 @@
         // Exactly one command: none would leave the picture empty, and more would mean the values
         // above came from whichever was drawn last.
         ASSERT_EQ(commands, 1);
-        EXPECT_EQ(drawnColour, c.colour);
-        EXPECT_FALSE(transparent);
-        // The text's rectangle (80 x 20 mm) is filled with the colour (0x00BBGGRR) around its
+        // A transparent command has no use for its colour, so only an opaque one is held to it.
+        if (!c.transparent) EXPECT_EQ(drawnColour, c.colour);
+        EXPECT_EQ(transparent, c.transparent);
+        // The letters are there, whatever the background: -1 would mean no dark row at all.
+        EXPECT_GE(ink.first, 0);
+        // An opaque text's rectangle (80 x 20 mm) is filled with the colour (0x00BBGGRR) around its
         // letters: at 100 % and 96 pixels an inch, most of its 302 x 75 pixels.
         const QRgb wanted = qRgb(c.colour & 0xFF, (c.colour >> 8) & 0xFF, (c.colour >> 16) & 0xFF);
         // The stored colour has red in its low byte, so the bytes are swapped for Qt: 8421631 is
@@ -363,9 +376,12 @@
         const QImage pixels = whole.convertToFormat(QImage::Format_RGB32);
         for (int y = 0; y < pixels.height(); ++y)
             for (int x = 0; x < pixels.width(); ++x) filled += (pixels.pixel(x, y) & 0xFFFFFF) == (wanted & 0xFFFFFF);
-        // The limit is 18120 of 22650 pixels, leaving a fifth for letters and their smoothed
-        // edges.
-        EXPECT_GT(filled, 302 * 75 * 8 / 10);
+        // The limit for an opaque text is 18120 of 22650 pixels, leaving a fifth for letters and
+        // their smoothed edges. A transparent one shows its colour nowhere.
+        if (c.transparent)
+            EXPECT_EQ(filled, 0);
+        else
+            EXPECT_GT(filled, 302 * 75 * 8 / 10);
         QDir().mkpath(QStringLiteral("screenshots"));
         whole.save(QStringLiteral("screenshots/rich_text_colour_%1.png").arg(QLatin1String(c.stored)));
     }
